In the stand-in for `matchTemplate`, the two supported methods are woven together. Whether the method is `TM_CCOEFF_NORMED` is asked while the part is prepared and again for each position in the image. An energy that only this method needs is also computed for `TM_SQDIFF`. A reader who wants to check one method against its definition has to pick its steps out of the other's. Please make each method readable on its own, with the walk over the image written once. Scores, their type and size, and the accepted arguments must stay as they are.

This `matchTemplate` exists so that tests get scores straight from the definitions of the two methods, and its comment says so. Its main quality should therefore be that a reader can hold the code against a formula. At present that is harder than it needs to be, because both formulas share one body, and the flag `is_correlation` decides at two separate points which steps belong to which method.

The first point is the preparation, where the mean is subtracted from `wanted` only for the correlation. The second is inside the double loop, where the flag is tested again for each position. Between them stands `wanted_energy`, which is computed regardless of the method although the branch for `TM_SQDIFF` never reads it. Nothing is wrong with the results. The cost is that neither method can be read from top to bottom without skipping lines of the other.

What the methods really have in common is the walk: size the result, convert the pixels under the part to floats, and store one float per position. I put that into a small template, `score_places`, which takes the scoring step as a callable. `matchTemplate` then handles `TM_SQDIFF` completely and returns, and what follows is only the correlation, with its mean and its energy beside the formula that uses them. The early return is safe because the assertion at the top admits just these two methods.

I considered two complete functions, each with its own loops. That would separate the formulas equally well, but the sizing, the conversion and the two loops would then exist twice, which trades one awkwardness for another. Keeping the flag and only moving `wanted_energy` into a condition would add another test of the method instead of removing one. A `std::function` parameter would also work, but a template needs no further header and lets the compiler inline the lambdas into the inner loop.

A small example shows that the squared differences stay the same. Take a single-channel image of one row with the values 10, 20, 40 and a part with the values 20, 50. For `TM_SQDIFF`, the present lines give 100 + 900 = 1000 at the first position and 0 + 100 = 100 at the second. They also compute a `wanted_energy` of 400 + 2500 = 2900, which goes unused. The new lines give 1000 and 100 as well, and the 2900 is no longer computed.

For `TM_CCOEFF_NORMED` with the same input, the part has the mean 35 and becomes -15, 15, so `wanted_energy` is 450. The first position becomes -5, 5 with an energy of 50. The root of 50 * 450 is 150, and the dot product is 150, so the score is 1. The second position becomes -10, 10, and 300 / 300 is again 1. The lambda performs the same operations in the same order, so the rounding should not differ either. The scores are still computed as `double` and narrowed to `float` when they are stored.

The case to be careful with is a flat area. If the pixels under the part are 30, 30, they become 0, 0 after the mean is subtracted, the energy is 0, and a division would be meaningless. The present code answers 0.0 there, and the condition `energy > 0` moves into the correlation lambda unchanged. A flat part leads to the same answer, because then `wanted_energy` itself is 0. For `TM_SQDIFF` a flat area needs no special treatment: 30, 30 against 20, 50 is simply 100 + 400 = 500.

Two details of the shared walk deserve attention. The scoring step subtracts in place, so it receives a mutable `Mat&`. That is harmless because `found` is filled anew from the image for each position, and I say so in the comment on the template. `found` also stays outside the loops, so its buffer is still reused from one position to the next. In addition, `convertTo` keeps the number of channels of its source and takes only the depth from the type it is given. Passing `CV_32F` is therefore enough, and the `CV_MAKETYPE` expression can go. Images with three channels still have a mean subtracted per channel.

The signature of `matchTemplate` and both of its assertions stay, so callers, probably the library code under test, should need no adjustment. The template belongs in an unnamed namespace, since it is of no use elsewhere. A test of this function should pin down the two rows of scores above, the score 0 for a flat area under `TM_CCOEFF_NORMED`, and one input with three channels. Those cases cover both scoring steps, the guarded division and the simplified conversion.

@@ -30,6 +30,26 @@
     return static_cast<bool>(file_);
 }
 
+namespace {
+
+// Stores for each place of a part of this SIZE in IMAGE what SCORE returns for the pixels there.
+// SCORE gets them as floats, and may change them: they are a copy.
+template <typename Score>
+void score_places(const Mat& image, Size size, OutputArray scores_array, Score score)
+{
+    scores_array.create(image.rows - size.height + 1, image.cols - size.width + 1, CV_32F);
+    Mat scores = scores_array.getMat();
+    Mat found;
+    for (int y = 0; y < scores.rows; ++y) {
+        for (int x = 0; x < scores.cols; ++x) {
+            image(Rect(Point(x, y), size)).convertTo(found, CV_32F);
+            scores.at<float>(y, x) = static_cast<float>(score(found));
+        }
+    }
+}
+
+}  // namespace
+
 // The two ways that are called, by their definitions. Images of 8 bits a channel.
 void matchTemplate(InputArray image_array, InputArray part_array, OutputArray scores_array, int method, InputArray mask)
 {
@@ -37,29 +57,22 @@
     const Mat image = image_array.getMat();
     const Mat part = part_array.getMat();
     CV_Assert(image.depth() == CV_8U && image.type() == part.type());
-    scores_array.create(image.rows - part.rows + 1, image.cols - part.cols + 1, CV_32F);
-    Mat scores = scores_array.getMat();
     Mat wanted;
-    part.convertTo(wanted, CV_MAKETYPE(CV_32F, part.channels()));
-    const bool is_correlation = method == TM_CCOEFF_NORMED;
-    if (is_correlation) {
-        wanted -= mean(wanted);
+    part.convertTo(wanted, CV_32F);
+    if (method == TM_SQDIFF) {
+        score_places(image, part.size(), scores_array, [&wanted](Mat& found) {
+            found -= wanted;
+            return found.dot(found);
+        });
+        return;
     }
+    wanted -= mean(wanted);
     const double wanted_energy = wanted.dot(wanted);
-    Mat found;
-    for (int y = 0; y < scores.rows; ++y) {
-        for (int x = 0; x < scores.cols; ++x) {
-            image(Rect(x, y, part.cols, part.rows)).convertTo(found, wanted.type());
-            if (is_correlation) {
-                found -= mean(found);
-                const double energy = std::sqrt(found.dot(found) * wanted_energy);
-                scores.at<float>(y, x) = static_cast<float>(energy > 0 ? found.dot(wanted) / energy : 0.0);
-            } else {
-                found -= wanted;
-                scores.at<float>(y, x) = static_cast<float>(found.dot(found));
-            }
-        }
-    }
+    score_places(image, part.size(), scores_array, [&wanted, wanted_energy](Mat& found) {
+        found -= mean(found);
+        const double energy = std::sqrt(found.dot(found) * wanted_energy);
+        return energy > 0 ? found.dot(wanted) / energy : 0.0;
+    });
 }
 
 }  // namespace cv
